The panel depends on its bundled fonts, and when one of them fails to load the default font takes its place whatever the design was. Values in the monospaced design then usually come out proportional and stop lining up, bold rounded text loses its look even if the medium rounded face did load, and icons turn into stray characters. Please make the panel degrade sensibly: fixed-width values from the system, rounded text from whichever rounded face is there, and blank icons, with no icon fonts prepared in advance. With every font loaded, nothing should change.

The theme asks embeddedFontFamilies() for a family name per design, and a bundled font that fails to load leaves its name empty. For the monospaced design that empty name goes straight to fontOf, so the resulting QFont carries a size and a weight but nothing that says it should be fixed-width. The default font then serves, and on most desktops that font is proportional. The panel stays readable, but it loses the one property for which the caller chose mono.

The rounded design already has half of a better answer. When roundedMedium is empty, a semibold request falls through to families.rounded at Bold, so the text stays rounded. The opposite case is not covered: a Bold or Black request always takes families.rounded, even if that name is empty and roundedMedium is available. I want the two faces to stand in for each other, with the default font left for the case where neither has loaded.

Icons are a different matter, because no other font can replace the symbols font. symbolGlyph maps a name to a code point of that particular font, and any other font probably draws a placeholder box or an unrelated character there. An empty string is the better result, and glyph already returns one for an unknown name, so the views should be able to cope with it. I still have to check that no view derives a width from the glyph and looks wrong without it.

For the fixed-width fallback, the obvious candidate is QFontDatabase::systemFont with FixedFont. I decide against it because prepareFonts runs while the views are being compiled on the loader thread and goes through the same mono function, and systemFont consults the platform theme, which I would rather not touch from there. A QFont with the generic family monospace, the Monospace style hint and fixed pitch is plain value construction. Fontconfig resolves that family name on Linux, and on a system without such a family the style hint should steer the match. A small helper next to fontOf can build this font and reuse the size, weight and hinting that fontOf already sets.

The style hint and the pitch must apply only when the bundled family is missing. If I set them always, the QFont returned in the normal case would differ from today's and might compare unequal to it, for no benefit. So mono picks between the two constructions, and a loaded monospaced family still goes through fontOf with the same arguments. The overload that takes struckOut starts from the two-argument mono, so it gets the fallback without any change of its own.

Take mono(8.5, QFont::Black) with an empty monospaced name. Today it gives an ExtraBold font with no family set; afterwards it gives an ExtraBold font whose family is monospace and whose style hint is Monospace. Take rounded(11, QFont::Black) with rounded empty and roundedMedium loaded. Today the family is again unset and the weight is Bold; afterwards the family is roundedMedium and the weight is still Bold. I keep Bold there so that Qt can probably embolden the medium face, which keeps headings heavier than the semibold text around them.

prepareFonts needs one matching adjustment. Its table has five entries of the symbols design, and it asks for the metrics of each one. Once glyph returns nothing without the symbols font, those entries would load the default font at sizes that no icon uses, so the loop should skip them in that case. The monospaced and rounded entries need nothing extra, because they call theme.mono and theme.rounded and therefore prepare whichever fallback the views will get.

A test of the normal case should pin down that each design still reports its bundled family, that mono does not carry the Monospace hint, and that a known symbol name still gives a non-empty glyph. The fallback branches are harder to reach, since embeddedFontFamilies() registers the fonts once and hands out a const reference. They probably need a build or a test setup in which a font resource is absent, and there I would check the family, the weight and the empty glyph.

@@ -26,6 +26,16 @@
     return font;
 }
 
+// The system's fixed-width font, for when the bundled monospaced one did not load: the default
+// font is usually proportional, and values drawn with it do not line up. Fontconfig resolves the
+// generic family name; where there is no such family, the style hint steers the match.
+QFont systemMonoOf(qreal size, int weight) {
+    QFont font = fontOf(QStringLiteral("monospace"), size, weight);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
 }  // namespace
 
 PanelTheme::PanelTheme(QObject* parent) : QObject(parent) { embeddedFontFamilies(); }
@@ -50,7 +60,10 @@
         {'m', 8.5, QFont::Black}, {'s', 15, 0}, {'s', 12, 0}, {'s', 11, 0}, {'s', 10.5, 0}, {'s', 10, 0},
     };
     const PanelTheme theme;
+    const bool hasSymbols = !embeddedFontFamilies().symbols.isEmpty();
     for (const auto& font : shown) {
+        // Without the symbols font no icon is drawn, see glyph().
+        if (font.design == 's' && !hasSymbols) continue;
         const QFont f = font.design == 'r'   ? theme.rounded(font.size, font.weight)
                         : font.design == 'm' ? theme.mono(font.size, font.weight)
                                              : theme.symbol(font.size);
@@ -61,12 +74,18 @@
 QFont PanelTheme::rounded(qreal size, int weight) const {
     const auto& families = embeddedFontFamilies();
     // The rounded family has a medium face for semibold and a bold face for everything heavier.
+    // When one of the two did not load, the other serves for both; the default font serves only
+    // when neither did.
     const bool medium = weight < QFont::Bold && !families.roundedMedium.isEmpty();
-    return fontOf(medium ? families.roundedMedium : families.rounded, size, medium ? QFont::Medium : QFont::Bold);
+    const bool mediumFace = medium || families.rounded.isEmpty();
+    return fontOf(mediumFace ? families.roundedMedium : families.rounded, size,
+                  medium ? QFont::Medium : QFont::Bold);
 }
 
 QFont PanelTheme::mono(qreal size, int weight) const {
-    return fontOf(embeddedFontFamilies().monospaced, size, weight >= QFont::ExtraBold ? QFont::ExtraBold : QFont::Bold);
+    const QString& family = embeddedFontFamilies().monospaced;
+    const int faceWeight = weight >= QFont::ExtraBold ? QFont::ExtraBold : QFont::Bold;
+    return family.isEmpty() ? systemMonoOf(size, faceWeight) : fontOf(family, size, faceWeight);
 }
 
 QFont PanelTheme::mono(qreal size, int weight, bool struckOut) const {
@@ -79,7 +98,12 @@
     return fontOf(embeddedFontFamilies().symbols, size * symbolScale, QFont::Normal);
 }
 
-QString PanelTheme::glyph(const QString& symbolName) const { return symbolGlyph(symbolName.toStdString()); }
+QString PanelTheme::glyph(const QString& symbolName) const {
+    // The code points are those of the bundled symbols font; another font has no icons there,
+    // so without it an icon stays blank.
+    if (embeddedFontFamilies().symbols.isEmpty()) return {};
+    return symbolGlyph(symbolName.toStdString());
+}
 
 QColor PanelTheme::alpha(const QColor& color, qreal opacity) const {
     QColor c = color;
